parseSipResponse treats a header continued on a following line that starts with a space or tab as separate lines, so a legal SIP response is refused or its header is split wrongly. Read such a folded header as one value, with a single space at each fold, so tests can check replies from any peer.

SIP lets a header value run over several lines, as long as each further line starts with a space or tab. The present loop knows nothing of this: it drops the \r from a line and goes straight to `line.find(':')`, so every physical line has to be a complete header. A continuation line without a colon makes the whole response invalid. One that contains a colon is worse, because it passes the check and is taken for a header of its own.

Take `Via: SIP/2.0/UDP 127.0.0.1:5060` followed by ` ;branch=z9hG4bK-1`. The second line has no colon, so the result today is `std::nullopt`. With `Contact: <sip:a@127.0.0.1>,` followed by ` <sip:b@127.0.0.1>`, the second line has its first colon at index 5 and is accepted with ` <sip` before the colon. After the change the loop sees `Via: SIP/2.0/UDP 127.0.0.1:5060 ;branch=z9hG4bK-1` and `Contact: <sip:a@127.0.0.1>, <sip:b@127.0.0.1>`.

I want to join the lines before the colon is looked for. Appending a continuation to the stored header value afterwards would need to remember which header came last, and it would get awkward where repeated headers are combined. Peeking at the next character of the stream is enough to recognise a continuation, and `trim` on both sides reduces the blanks around a fold to one space. A header with no continuation keeps its text untouched. Peeking at the end of the head is harmless, since the next `std::getline` simply fails and the loop ends.

A continuation line must still end in \r, otherwise the response is refused like any other badly ended line. A continuation of blanks alone adds no text, so it no longer invalidates the response. A test should pin down both examples, a tab as the leading blank, a header with two continuations, a value that starts only on the second line, and a continuation ended by a bare \n. An unindented line without a colon must still give `std::nullopt`. The Kamailio tests read Via and To through this parser, and their replies are probably not folded, so they should see no difference.

@@ -39,6 +39,20 @@
     return text.substr(first, last - first + 1);
 }
 
+// Appends to line the folded lines that follow it in head, which are those starting with a blank.
+// Each fold becomes a single space. False when a folded line does not end in \r.
+bool appendFoldedLines(std::istream& head, std::string& line)
+{
+    std::string next;
+    while (head.peek() == ' ' || head.peek() == '\t') {
+        if (!std::getline(head, next) || next.back() != '\r')
+            return false;
+        next.pop_back();
+        line = trim(line) + " " + trim(next);
+    }
+    return true;
+}
+
 std::string expandCompactName(const std::string& name)
 {
     // Names arrive already lower-cased, so "I" maps to "call-id" as well.
@@ -96,6 +110,10 @@
         if (line.empty() || line.back() != '\r')
             return std::nullopt;
         line.pop_back();
+        // Folded lines are joined before the colon is looked for, so "Subject: a" and " b:c" give
+        // one header, "a b:c".
+        if (!appendFoldedLines(head, line))
+            return std::nullopt;
         auto colon = line.find(':');
         // A line with no colon, or with nothing before it, makes the whole response invalid.
         if (colon == std::string::npos || colon == 0)
